The sort table behind the lists is tested too thinly. Rows are given two of their three keys and read forward through the key index; the record-number index is exercised by one refused duplicate. A table that ignored the third key, or lost its order after a row changed, would still pass. Extend the tests to cover rows separated by each key, empty keys, reading in both directions and by record number, dates as keys, and searching, changing, deleting and reinserting rows. Keep the existing checks, and leave the program itself unchanged.

TableTriParClesPuisNumero creates a table, inserts four rows and reads their record numbers back through index 1. Each row comes from a local struct Ligne that has only Cle1, Cle2 and Numero. The loop clears the shared record with memset before writing those fields, so CleTri3 is empty in every row. The expected order 7, 3, 2, 4 therefore depends on the first two keys and on insertion order for ties.

KalColon.h promises more than that. It describes index 1 as the three keys with ties in record-number order, and index 2 as the record number, unique. TypeLigneTri also carries ValeurLigne, which the list keeps for its own use. The present test says nothing about the third key or about ValeurLigne, and it touches index 2 only by inserting record 4 a second time and expecting StatutDoublon.

The gap matters because a wrong order is quiet: a list would still show all its rows, only misplaced. Suppose index 1 were defined with two parts instead of three. In the current data the two a/z rows, 7 and 3, have no third key to tell them apart, so the result would still be 7, 3, 2, 4 and the test would pass.

I want rows where each key decides in turn. With a/a/b as record 6, a/a/a as record 8 and a/a/B as record 1, inserted in that order, the first two keys are equal and only the third can separate them. Together with b/a/a as 4, a/b/a as 9 and an empty first key as 5, the expected order is 5, 8, 6, 1, 9, 4. A table that ignored the third key would leave the three a/a rows in insertion order and give 5, 6, 8, 1, 9, 4, which fails.

The same rows settle two finer points. Records 6 and 1 have third keys "b" and "B", which are equal once case is ignored, so 6 must come first because it is inserted first. Its number is the larger one, so a tie broken by NumeroLigne instead of insertion order would be caught. The empty first key must come before every letter even though its other keys are "z".

Reading backwards deserves its own check. DernierEnregistrement and EnregistrementPrecedent are separate moves from PremierEnregistrement and EnregistrementSuivant, and the present loop uses only the forward pair. The backward result should be the exact mirror, 4, 9, 1, 6, 8, 5, with the tied rows reversed as well. I use one helper, NumerosTries, with a direction parameter, so both walks collect numbers and stop on StatutTable in the same way.

Index 2 gets a walk too. For those six rows it must give 1, 4, 5, 6, 8, 9, which matches neither the insertion order nor the key order. In the existing test I also read index 2 after the refused duplicate and expect 2, 3, 4, 7. That shows the refusal leaves no second row 4 behind, while the current test checks only the status and the key order.

Dates are where this order is easiest to get wrong. The CleTriDate test ends by comparing the keys of 31/12/2024 and 01/01/2025 directly with ComparaisonString, but it puts no such key into a table. I add rows whose first key comes from CleTriDate and whose second key decides between equal dates. The expected order is 2, 4, 5, 3, 1: no date, 15/03/2024, the two rows of 31/12/2024 by second key, then 01/01/2025. Sorted as typed, the same rows would give 2, 1, 4, 5, 3.

All the dates in that test have four-digit years. A year keeps the digits it is typed with, so mixing 99 and 2024 would test a different question, namely how the two forms compare with each other. I leave that out, because it would fix a convention that is not the subject of these tests.

Searching through index 2 needs care about the status. When the number is absent, TableInd.h allows a move to load a record with a different key and report StatutCleDifferente, or to load nothing. The fixture's Chercher therefore returns true only for StatutTrouve, and the test does not say which of the other outcomes a missing number produces. Searching for 3 among records 7, 2 and 5 must simply be refused.

Changing a row comes next. Record 2 starts with key "b" between "a" and "c"; giving it key "d" and a ValeurLigne of -12 must move it to the end, so index 1 reads 7, 5, 2, and a new search must bring back -12. Renumbering it to 7 must then give StatutModificationDoublon, with index 2 still reading 2, 5, 7. This checks uniqueness on update as well as on insertion.

Deleting record 7 must leave 5, 2 through index 1, two rows in the count, and no match for 7. Inserting 7 again must then succeed. That last step matters because a stale entry in the unique index could refuse a number that is no longer in the table, and the order alone would not show it.

I considered simply adding a third field to the local struct and lengthening the existing test. It already covers creation, refusal, cutting a long key and destruction, so a failure in the middle would be hard to place. A fixture that creates and destroys the table gives each new test an empty one, even after a failed assertion. The row struct, the insertion and the walk move to helpers shared with the existing test, which keeps its name and its place in the KalColon suite because it must still start from a null pointer.

The insertion helper keeps the memset, so no key or ValeurLigne leaks from one row to the next through the shared record. It leaves StatutTable for the caller to check, and every row inserted this way is still expected to give StatutTrouve. Nothing outside the tests changes, and the statuses I expect are those TableInd.h documents: StatutAucun after an update or a deletion, StatutTrouve after an insertion. The comment at the top also needs a sentence on what the sort table tests now do.

@@ -4,7 +4,8 @@
  * and reset in that order, and the right to student data is read on the way to decide which
  * columns are offered. Columns are found by kind and name, and the one found becomes the current
  * record of TableColonnes. The file tests write a group to memory, change or rebuild the
- * catalogue, then read the bytes back.
+ * catalogue, then read the bytes back. The sort table tests insert rows, walk them by keys or by
+ * record number, then search, change and delete them.
  */
 #include "KalColon.h"
 
@@ -59,6 +60,34 @@
   return o;
 }
 
+// One row of a sort table: its three keys and the number of the record it stands for.
+struct LigneDeTri {
+  const char* Cle1;
+  const char* Cle2;
+  const char* Cle3;
+  uint32_t Numero;
+};
+
+// Fills the current record of the table and inserts it; the outcome is left in StatutTable.
+void InsererLigne(TypeLigneTri* t, const LigneDeTri& l) {
+  // Clears what the previous row left in the shared record before the new keys are written.
+  std::memset(static_cast<void*>(t), 0, sizeof(TypeLigneTri));
+  CleDeTri(QString::fromLatin1(l.Cle1), t->CleTri1);
+  CleDeTri(QString::fromLatin1(l.Cle2), t->CleTri2);
+  CleDeTri(QString::fromLatin1(l.Cle3), t->CleTri3);
+  t->NumeroLigne = l.Numero;
+  AjouterEnregistrement(t);
+}
+
+// The record numbers of the rows in the order of an index, or in the reverse order.
+std::vector<uint32_t> NumerosTries(TypeLigneTri* t, uint32_t Index, bool Croissant = true) {
+  const auto debut = Croissant ? PremierEnregistrement : DernierEnregistrement;
+  const auto pas = Croissant ? EnregistrementSuivant : EnregistrementPrecedent;
+  std::vector<uint32_t> r;
+  for (debut(t, Index); StatutTable > 0; pas(t, Index)) r.push_back(uint32_t{t->NumeroLigne});
+  return r;
+}
+
 // Returns a copy, which stays valid when the cursor moves. For a missing column the failure is
 // reported with its name, and the copy is then whatever record was current.
 TypeColonne Colonne(uint8_t Genre, const char* Nom) {
@@ -73,6 +102,30 @@
     DroitsConsultation.DonneesEleves = 1;
     DetruireCatalogueColonnes();
   }
+};
+
+// An empty sort table for each test, freed even when an assertion stops the test.
+class LignesTriees : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreerTableTri(t);
+    ASSERT_NE(t, nullptr);
+  }
+  void TearDown() override { DetruireTableTri(t); }
+
+  void Inserer(const LigneDeTri& l) {
+    InsererLigne(t, l);
+    EXPECT_EQ(StatutTable, StatutTrouve) << l.Numero;
+  }
+  // Makes the row of that record current, through index 2. A missing number may load another row,
+  // hence the exact status.
+  bool Chercher(uint32_t Numero) {
+    t->NumeroLigne = Numero;
+    ChercherCle(t, 2);
+    return StatutTable == StatutTrouve;
+  }
+
+  TypeLigneTri* t = nullptr;
 };
 
 TEST_F(Catalogue, ConstructionDansLOrdreDesFichiers) {
@@ -365,6 +418,31 @@
   EXPECT_LT(ComparaisonString(&fin2024, &debut2025, 41), 0);
 }
 
+TEST_F(LignesTriees, DatesDansLOrdreChronologique) {
+  struct Cas {
+    const char* Date;
+    const char* Cle2;
+    uint32_t Numero;
+  };
+  // Sorted as typed, these rows would come out as 2, 1, 4, 5, 3.
+  const Cas cas[] = {
+      {"01/01/2025", "b", 1},
+      {"", "a", 2},
+      {"31/12/2024", "b", 3},
+      {"15/03/2024", "b", 4},
+      {"31/12/2024", "a", 5},
+  };
+  for (const Cas& c : cas) {
+    ChaineCourte<40> cle;
+    CleTriDate(QString::fromLatin1(c.Date), cle);
+    const std::string texte = cle.Texte();
+    Inserer({texte.c_str(), c.Cle2, "", c.Numero});
+  }
+  // The row without a date comes first, and the second key decides between equal dates.
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(NumerosTries(t, 1, false), (std::vector<uint32_t>{1, 3, 5, 4, 2}));
+}
+
 TEST(KalColon, NumerosDesAutresListes) {
   struct Cas {
     uint8_t (*Fonction)(const QString&);
@@ -433,35 +511,21 @@
   TypeLigneTri* t = nullptr;
   CreerTableTri(t);
   ASSERT_NE(t, nullptr);
-  struct Ligne {
-    const char* Cle1;
-    const char* Cle2;
-    uint32_t Numero;
-  };
   // Expected order by first key, then second: a/z (7), a/z (3), B/a (2), b/x (4). "B" comes before
   // "b" here because case is ignored and "a" precedes "x".
-  const Ligne lignes[] = {{"b", "x", 4}, {"a", "z", 7}, {"B", "a", 2}, {"a", "z", 3}};
-  for (const Ligne& l : lignes) {
-    // Clears what the previous row left in the shared record before the new keys are written.
-    std::memset(static_cast<void*>(t), 0, sizeof(TypeLigneTri));
-    CleDeTri(QString::fromLatin1(l.Cle1), t->CleTri1);
-    CleDeTri(QString::fromLatin1(l.Cle2), t->CleTri2);
-    t->NumeroLigne = l.Numero;
-    AjouterEnregistrement(t);
+  const LigneDeTri lignes[] = {{"b", "x", "", 4}, {"a", "z", "", 7}, {"B", "a", "", 2}, {"a", "z", "", 3}};
+  for (const LigneDeTri& l : lignes) {
+    InsererLigne(t, l);
     EXPECT_EQ(StatutTable, StatutTrouve);
   }
   // A second row for the same record is refused.
   t->NumeroLigne = 4;
   AjouterEnregistrement(t);
   EXPECT_EQ(StatutTable, StatutDoublon);
-  std::vector<uint32_t> ordre;
-  // Index 1 is the one ordered by the sort keys.
-  PremierEnregistrement(t, 1);
-  while (StatutTable > 0) {
-    ordre.push_back(uint32_t{t->NumeroLigne});
-    EnregistrementSuivant(t, 1);
-  }
-  EXPECT_EQ(ordre, (std::vector<uint32_t>{7, 3, 2, 4}));  // case-insensitive keys, ties in insertion order
+  // Index 1 is the one ordered by the sort keys: case-insensitive, ties in insertion order.
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{7, 3, 2, 4}));
+  // Index 2 is ordered by record number; the refused row has left no second 4.
+  EXPECT_EQ(NumerosTries(t, 2), (std::vector<uint32_t>{2, 3, 4, 7}));
   ChaineCourte<40> cle;
   // A text of 50 characters is cut to the 40 that the key can hold.
   CleDeTri(QString(50, u'x'), cle);
@@ -474,4 +538,46 @@
   DetruireTableTri(t);
 }
 
+TEST_F(LignesTriees, ChaqueCleDepartageLesPrecedentes) {
+  const LigneDeTri lignes[] = {{"b", "a", "a", 4}, {"a", "b", "a", 9}, {"a", "a", "b", 6},
+                               {"a", "a", "a", 8}, {"", "z", "z", 5},  {"a", "a", "B", 1}};
+  for (const LigneDeTri& l : lignes) Inserer(l);
+  // The empty key comes first. 8 precedes 6 by the third key alone; 6 and 1 are equal but for case
+  // and keep their insertion order.
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{5, 8, 6, 1, 9, 4}));
+  // Backwards, the equal rows are reversed too.
+  EXPECT_EQ(NumerosTries(t, 1, false), (std::vector<uint32_t>{4, 9, 1, 6, 8, 5}));
+  EXPECT_EQ(NumerosTries(t, 2), (std::vector<uint32_t>{1, 4, 5, 6, 8, 9}));
+}
+
+TEST_F(LignesTriees, RechercheModificationEtSuppression) {
+  for (const LigneDeTri& l : {LigneDeTri{"a", "", "", 7}, LigneDeTri{"b", "", "", 2}, LigneDeTri{"c", "", "", 5}})
+    Inserer(l);
+  EXPECT_FALSE(Chercher(3));
+  ASSERT_TRUE(Chercher(2));
+  EXPECT_EQ(t->CleTri1.Texte(), "b");
+  // A new key moves the row, and the list's own value stays with it.
+  CleDeTri(QStringLiteral("d"), t->CleTri1);
+  t->ValeurLigne = -12;
+  ModifierEnregistrement(t);
+  EXPECT_EQ(StatutTable, StatutAucun);
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{7, 5, 2}));
+  ASSERT_TRUE(Chercher(2));
+  EXPECT_EQ(int32_t{t->ValeurLigne}, -12);
+  // The number of another row is refused on a change as on an insertion.
+  t->NumeroLigne = 7;
+  ModifierEnregistrement(t);
+  EXPECT_EQ(StatutTable, StatutModificationDoublon);
+  EXPECT_EQ(NumerosTries(t, 2), (std::vector<uint32_t>{2, 5, 7}));
+  ASSERT_TRUE(Chercher(7));
+  SupprimerEnregistrement(t);
+  EXPECT_EQ(StatutTable, StatutAucun);
+  EXPECT_FALSE(Chercher(7));
+  EXPECT_EQ(NombreEnregistrements(t), 2u);
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{5, 2}));
+  // Once deleted, the number can be used again.
+  Inserer({"a", "", "", 7});
+  EXPECT_EQ(NumerosTries(t, 1), (std::vector<uint32_t>{7, 5, 2}));
+}
+
 }  // namespace
